In the alarm dialog, OK accepts an active alarm set for days of the month or days of the week even when no day is given, and says nothing. Such an alarm has no day to ring on. Ask the user to confirm before saving it.

Before it writes anything, OK only checks the picked date against the clock, as the opening comment says. After that check, `Command3_Click` goes straight to the section name, the index file and the `write` lambda. Nothing there asks whether a days or weekdays schedule holds a day. The stored entry then probably has an empty list, which the alarm rules would never find due, so the user believes in an alarm that stays silent.

I ask a yes/no question at OK and do not refuse outright. A refusal would take away something that OK accepts today, and someone may want to keep the time and sound now and fill in the days later. For the same reason the default answer is Yes, so a plain confirmation ends in the same save as now. The cost is that a hasty Enter passes the question, but the text has at least been on screen. Disabling OK instead would need upkeep in several handlers and would not explain itself.

For the day list I reuse `dayList`, because it already gives an empty string when the text yields no day. `FormataDias` returns "(Não definido)" for text without digits, and that does not start with a digit. For the weekdays I look at `Check3` from index 1, since index 0 is unused and holds a null pointer. The question depends on `Check2`, because an alarm that is off is not expected to ring. It also comes before the first write, so answering No leaves the keys as they were and the dialog open.

With the alarm on, the third choice checked and "abc" in `Text1`, OK goes on to the writes today; now the question comes first, and only Yes continues. With "1,15" the list is not empty, so no question appears. A test should pin down both answers for an empty day list and for seven clear weekday boxes, and check that no question comes when one box is ticked or when the alarm is off. The opening comment describes what OK does, so it has to mention the question too.

@@ -2,8 +2,9 @@
  * Builds and runs the modal alarm dialog of one note. The constructor makes the controls, loads
  * the note's keys from the index file into them, then sizes and centres the window. The handlers
  * keep the enabled state of the controls and the summary in Label3 in step with the chosen
- * schedule kind. OK checks the date against the clock, writes the keys, starts or stops the note's
- * alarm timer and saves the note; Cancelar closes without writing. TrayReady is false for as long
+ * schedule kind. OK checks the date against the clock, asks before it saves an active alarm without
+ * a day, writes the keys, starts or stops the note's alarm timer and saves the note; Cancelar
+ * closes without writing. TrayReady is false for as long
  * as a dialog object lives.
  */
 #include "dialogs/frmAlarme.h"
@@ -511,6 +512,21 @@
         }
     }
 
+    // A days or weekdays schedule may hold no day at all. An alarm that is on is then saved only
+    // after the user confirms it; one that is off is saved without a question.
+    bool noDay = false;
+    if (Option3[3]->isChecked())
+        noDay = dayList(Text1->text()).isEmpty();
+    else if (Option3[4]->isChecked())
+        noDay = std::none_of(Check3.begin() + 1, Check3.end(),
+                             [](const QCheckBox *box) { return box->isChecked(); });
+    if (Check2->isChecked() && noDay &&
+        Services::messageBoxes().show(
+            u"Nenhum dia foi escolhido, e o alarme não vai tocar. Deseja salvar assim mesmo?"_qs,
+            MessageBoxes::YesNo, MessageBoxes::Question, MessageBoxes::AnswerYes,
+            u"Notavex"_qs) != MessageBoxes::AnswerYes)
+        return;
+
     const QString section = QString::number(m_noteId);
     const QString file = IndexFile();
     // Every key is attempted even after one write fails; written records whether all of them
